The switch's knob jumps around a drag. When the user lets go, or the touch is cancelled, the knob snaps back to the side it was on before the drag, and only a changed value then slides across. A drag that begins while the knob is still sliding snaps it to the end of that slide first. The knob should move on from where it is drawn in these cases, and stay under the finger if code sets the value mid-drag. Releases still pick the nearer side, and ValueChanged is still sent only for real changes.

The look of the switch depends only on the knob position, which comes from an active drag first, then from a running slide, then from the on state. The jumps appear at the points where one of these sources hands over to another. Each handover should start from the position the previous source was drawing, and around a drag that does not happen.

The clearest case is the release. endTrackingWithTouch works out newValue from dragPosition_, resets dragPosition_, and only then calls setOn. setOn captures animationFrom_ from knobPosition(), and its comment says this is so that the slide starts from where the knob is drawn. By then the drag position is gone, so knobPosition() answers from the old state. The capture itself is right, but it runs too late.

Take a switch at rest in the off position and a drag of 43 points. The position is 43 / 54, about 0.80, so the release turns the switch on. Today animationFrom_ becomes 0, and at the first queued redraw, one twelfth of the way through the slide, the knob is drawn at about 0.08. The user sees it fly back to the left and then cross the whole track. If setOn runs while dragPosition_ is still set, animationFrom_ is 0.80 and the same redraw draws about 0.81.

The second case is a release that changes nothing. With the switch on and a drag of -20 points, the position is 1 - 20 / 54, about 0.63, which stays on. setOn is not called, so nothing slides and the knob is at 1 on the next redraw. cancelTrackingWithEvent has the same defect: it clears the drag and redraws, whatever the distance. Both need a slide back to the unchanged state, so I want the cancel path to start one and the unchanged release to go through it.

The third case is the start of a drag. continueTrackingWithTouch measures from 1 or 0 according to on_, but on_ already holds the target while a slide is running. Suppose a tap has turned the switch on and the knob is halfway, at 0.5, when a new touch moves 5 points to the right. Today the position is 1 + 5 / 54, clamped to 1, so the knob leaps to the end. Measured from the drawn position it is 0.5 + 5 / 54, about 0.59. Moving left by the same 5 points gives about 0.41, and a release there turns the switch off, whereas today's 0.91 keeps it on. That follows from picking the side nearer to the knob the user sees.

The starting position has to be kept for the whole drag, because once dragPosition_ is set, knobPosition() returns the drag itself. A new member would need a change to the class declaration, and I can avoid that. When the movement first exceeds 4 points, I can shift dragStartX_ left by the drawn position times the 54 points of travel. From then on dragStartX_ is the touch x that puts the knob at 0, and the position is simply dx / 54. For a knob at rest this gives what we have now: off with dx 27 is 0.5, and on with dx -27 becomes 27 after the shift, also 0.5, which still counts as off.

This has a useful side effect. The position no longer reads on_ on each move, so a setOn from code in the middle of a drag does not shift the knob by a full travel under the finger. The release still compares with the current on_, so ValueChanged goes out only if the user's choice differs from that state.

Starting a slide now happens in two places, so the queueing of the twelve redraws belongs in a file-local helper that takes the view and gives the start time. It gives -1 when animations are disabled, which keeps the present meaning of -1: the knob jumps. The helper must read the clock before it queues anything, so that the last redraw does not fall before the end of the slide. setOn without animation keeps storing -1, which matters for callers such as the sharing form that pass false when they load a stored value.

The order inside the release needs care. dragPosition_ must survive until setOn has read it, but it must be gone before sendActionsForControlEvents runs. Otherwise a handler that calls setOn to reject the change would capture a stale drag position. A cancel without any drag must leave a running slide alone, so the slide back starts only if dragPosition_ holds a value.

Tests should drive the clock and compare drawn knob positions: just after a release at about 0.80, just after a cancel at a similar position, and on the first drag move in mid-slide. They should also pin that a release at exactly 0.5 gives off from both sides, that a drag released on the side of the present state sends no action, and that the knob goes straight to its side when animations are disabled.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives a fixed 94 by 27 on/off switch whose look depends only on a knob position from
- * 0 (off) to 1 (on). knobPosition takes that from an active drag, else from a timed slide started
- * by setOn, else from the on state. Animated setOn records the start time and queues twelve
- * redraws over 0.2 s, and each redraw reads the clock. A tap toggles; a drag past 4 points moves
- * the knob and the release picks the nearer side.
+ * 0 (off) to 1 (on). knobPosition takes that from an active drag, else from a timed slide, else
+ * from the on state. An animated setOn and the end of a drag start a slide: they record the start
+ * time and queue twelve redraws over 0.2 s, and each redraw reads the clock. A tap toggles; a drag
+ * past 4 points moves the knob from where it is drawn and the release picks the nearer side.
  */
 #include "platform/ui/Switch.h"
 
@@ -23,6 +23,21 @@
 constexpr Float kWidth = 94, kHeight = 27, kKnob = 40;
 constexpr double kSlide = 0.2;
 double now() { return base::Clock::current().now(); }
+
+// Queues the redraws of a slide that starts now and gives its start time; -1, which makes the
+// knob jump, while animations are off.
+double startSlide(View& view) {
+    if (!View::areAnimationsEnabled()) return -1;
+    double start = now();
+    std::weak_ptr<View> weak = view.weak_from_this();
+    // Redraws land every 1/12 of 0.2 s; the last one falls at t = 1, where the knob rests on
+    // its target.
+    for (int i = 1; i <= 12; ++i)
+        base::RunLoop::main().performAfterDelay(kSlide * i / 12, [weak] {
+            if (auto self = weak.lock()) self->setNeedsDisplay();
+        });
+    return start;
+}
 }  // namespace
 
 Switch::Switch() : Switch(Rect()) {}
@@ -39,20 +54,8 @@
     // Captured before on_ flips, so reversing mid-slide starts from where the knob is drawn.
     animationFrom_ = knobPosition();
     on_ = on;
-    if (animated && View::areAnimationsEnabled()) {
-        animationStart_ = now();
-        // Redraw through the slide.
-        std::weak_ptr<View> weak = weak_from_this();
-        // Redraws land every 1/12 of 0.2 s; the last one falls at t = 1, where the knob rests on
-        // its target.
-        for (int i = 1; i <= 12; ++i)
-            base::RunLoop::main().performAfterDelay(kSlide * i / 12, [weak] {
-                if (auto self = weak.lock()) self->setNeedsDisplay();
-            });
-    } else {
-        // -1 turns interpolation off, so the knob jumps.
-        animationStart_ = -1;
-    }
+    // -1 turns interpolation off, so the knob jumps.
+    animationStart_ = animated ? startSlide(*this) : -1;
     setNeedsDisplay();
 }
 
@@ -79,37 +82,51 @@
     (void)event;
     Float dx = touch.locationInView(this).x - dragStartX_;
     // Movement beyond 4 points in either direction turns the touch into a drag for the rest of it.
-    if (std::abs(dx) > 4) dragged_ = true;
+    if (!dragged_ && std::abs(dx) > 4) {
+        dragged_ = true;
+        // The drag takes over the knob where it is drawn, also in mid-slide: from here on
+        // dragStartX_ is the touch x that puts the knob at 0.
+        Float shift = knobPosition() * (kWidth - kKnob);
+        dragStartX_ -= shift;
+        dx += shift;
+    }
     if (dragged_) {
-        Float start = on_ ? 1.0f : 0.0f;
-        // Position is measured from the side the switch was on; off with dx 27 gives 27 / 54 =
-        // 0.5.
-        dragPosition_ = std::clamp<Float>(start + dx / (kWidth - kKnob), 0, 1);
+        // Resting at off, a move of 27 points gives 27 / 54 = 0.5.
+        dragPosition_ = std::clamp<Float>(dx / (kWidth - kKnob), 0, 1);
         setNeedsDisplay();
     }
     return true;
 }
 
 void Switch::endTrackingWithTouch(const Touch& touch, const Event* event) {
-    (void)touch, (void)event;
+    (void)touch;
     // A tap toggles; a drag keeps the side the knob was released over, and exactly 0.5 counts as
     // off.
     bool newValue = dragged_ && dragPosition_ ? *dragPosition_ > 0.5f : !on_;
+    if (newValue == on_) {
+        // No change: the knob slides back as after a cancelled drag.
+        cancelTrackingWithEvent(event);
+        return;
+    }
+    // The drag position is dropped after setOn, which starts the slide from it.
+    setOn(newValue, true);
     dragPosition_.reset();
     dragged_ = false;
-    if (newValue != on_) {
-        // The action is sent only on a real change and after on_ is updated, so handlers read the
-        // new state.
-        setOn(newValue, true);
-        sendActionsForControlEvents(ControlEvents::ValueChanged);
-    }
+    // The action is sent only on a real change and after on_ is updated, so handlers read the
+    // new state.
+    sendActionsForControlEvents(ControlEvents::ValueChanged);
     setNeedsDisplay();
 }
 
 void Switch::cancelTrackingWithEvent(const Event* event) {
     (void)event;
-    // Cancelling returns the knob to its state without changing the value or sending anything.
-    dragPosition_.reset();
+    // Cancelling slides a dragged knob back to its state without changing the value or sending
+    // anything; without a drag a running slide goes on.
+    if (dragPosition_) {
+        animationFrom_ = *dragPosition_;
+        animationStart_ = startSlide(*this);
+        dragPosition_.reset();
+    }
     dragged_ = false;
     setNeedsDisplay();
 }
